The tests for the choice tiles do not cover a stored value that changes behind the picker's back. The selection belongs to the caller, and a settings page calls `refresh()` after something else writes the value, yet no case here does that, so a broken `refresh()` would go unnoticed. Please cover it: the matching tile becomes the only checked one, nothing is written back, and clicking still works afterwards. Include two pickers on one value, a picker that starts on an unknown value, a stacked column, and what screen readers get.

The picker does not own its selection. It reads the value through a getter, writes it through a setter, and declares `refresh()` for the moment when someone else has changed the value. That makes `refresh()` half of the contract: a click moves the value from the picker to the caller, and `refresh()` moves it the other way. The present cases follow the first direction and the state right after construction, but no case calls `refresh()`.

The regions I am about to extend show the gap. The unknown value case loops over the tiles, expects each one to be unchecked, and stops there. The accessibility case expects the checked state on the tile at index 1 and also stops there. If `refresh()` did nothing at all, both would still pass, because neither changes `stored` after the picker is built.

The consequence is easy to picture on a settings page. A reset action or a second page stores another value, the owner calls `refresh()`, and the picker keeps showing the old choice. The stored setting is right and the display is wrong, which is hard to notice in review. A check on the selection after an outside change is cheap and describes exactly this situation.

What I want to compare is the whole selection, not one tile. A faulty `refresh()` could check the new tile and forget to uncheck the old one, and a lone `isChecked()` on the new tile would accept that. So I want a small helper, `checkedTiles`, which returns the positions of the checked tiles in order. It needs `tileCount()`, `tile()` and `isChecked()`, which the tests already use, and I include `<vector>` for its return type.

I could write an `EXPECT_TRUE` and several `EXPECT_FALSE` lines at every step instead, but the main case looks at the selection five times across three tiles. That would be fifteen lines in which one wrong index is easy to overlook. With the list, a failure also prints both vectors, so a result such as positions 0 and 2 together says directly that the old tile was left checked. The existing loop over unchecked tiles stays as it is.

The main case starts with `stored` at "light" and three options, so the checked list is position 0. It then assigns "auto" to `stored` directly. No widget code runs between that assignment and the next check, so the list must still be position 0. After `refresh()` it must be position 2. Checking the state before the call matters, since it shows that the call causes the move.

The same case counts setter calls. `refresh()` is meant to read, so `writes` must still be 0 afterwards. An implementation that changed the checked state and passed that change on to the setter would write the value straight back. With a plain variable this does no visible harm, but with a real settings store it could trigger another round of notifications. Only a counter reveals it, because the stored value would look the same either way.

Two further steps belong there. Calling `refresh()` again with the value unchanged must leave position 2 checked, which rules out an implementation that toggles instead of setting. Then a click on the tile at index 1 must store "dark", bring `writes` to 1 and leave position 1 as the only checked one. This shows that the picker still takes input after it has followed an outside change.

The second new case uses two pickers with one binding, since that is a natural way for a value to change elsewhere. After a click on the dark tile of the first picker, the first list is position 1 and the second is still position 0, because the shared value is a plain variable that notifies nobody. After `second.refresh()` both show position 1, with one write in total. A click on the light tile of the second picker then tests the opposite direction and brings the count to 2.

The previews need care in that case. The picker takes over the widgets passed in its options, so two pickers must not be given the same preview pointers. I therefore build a separate set of previews for each picker and share only the `Binding`, whose two functions can be copied freely. Both copies capture the same `stored` and `writes`, which are declared before either picker and outlive them.

The unknown value case is the right place for a picker that starts with nothing checked. Today `stored` is "sepia" for the whole case and no tile is checked. I keep that check, store "mint", which matches neither option, and expect the list to stay empty after `refresh()`. Then I store "dark" and expect position 1. This covers the step from no selection to a real one, which an implementation that relies on a previously checked tile could get wrong.

In the narrow width case the tiles are stacked at one pixel below the row width. I store 3 there, call `refresh()`, and expect position 2 to be checked while `isRow()` stays false. I also expect the second tile to keep its `y` and the third its leading `x` of 0. A `refresh()` that rebuilt the arrangement as a row would fail here. The widening step that follows keeps its own check, now with a tile selected.

The accessibility case needs its own follow-up, because a screen reader takes the state from the accessible interface and not from `isChecked()`. At present `stored` is "dark", so the state is expected on index 1 only. After storing "light" and calling `refresh()`, I expect it on index 0 only. I query each interface again inside the second loop, so the check does not depend on whether earlier pointers are still the current ones.

I leave pixels out of this. A grab after `refresh()` would tie these cases to when and how a tile repaints, whereas the checked state is what the binding determines directly. Every expectation rests on the declared purpose of `refresh()` and on the click behaviour that the picker already promises, so I expect the cases to pass against the widget as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kivo;
 
@@ -26,6 +27,18 @@
     auto* widget = new QLabel;
     widget->setFixedSize(w, h);
     return widget;
+}
+
+// The positions of the checked tiles, in tile order. Comparing the whole list also catches an old
+// tile that stays checked beside the new one.
+std::vector<int> checkedTiles(const ChoiceTiles& tiles)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < tiles.tileCount(); ++i) {
+        if (tiles.tile(i)->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 }
@@ -81,6 +94,70 @@
     EXPECT_EQ(tiles.tile(2)->accessibleName(), "Automatic");
 }
 
+TEST(ChoiceTiles, RefreshFollowsAValueChangedElsewhere)
+{
+    QVariant stored = "light";
+    // Counts setter calls, since a refresh that wrote the value back would leave it looking the same.
+    int writes = 0;
+    ChoiceTiles tiles({ [&] { return stored; }, [&](const QVariant& v) { stored = v; ++writes; } },
+        { { "light", "Light", preview(50, 30) }, { "dark", "Dark", preview(50, 30) },
+            { "auto", "Automatic", preview(50, 30) } });
+    tiles.resize(tiles.sizeHint());
+    tiles.show();
+    EXPECT_EQ(checkedTiles(tiles), std::vector<int>{ 0 });
+
+    // A plain assignment tells the picker nothing, so the old tile stays checked until the refresh.
+    stored = "auto";
+    EXPECT_EQ(checkedTiles(tiles), std::vector<int>{ 0 });
+    tiles.refresh();
+    EXPECT_EQ(checkedTiles(tiles), std::vector<int>{ 2 });
+    EXPECT_EQ(stored, "auto");
+    EXPECT_EQ(writes, 0);
+
+    // Refreshing with the value unchanged must not toggle the tile off.
+    tiles.refresh();
+    EXPECT_EQ(checkedTiles(tiles), std::vector<int>{ 2 });
+    EXPECT_EQ(writes, 0);
+
+    // Clicks work as before from the selection that the refresh brought in.
+    QTest::mouseClick(tiles.tile(1), Qt::LeftButton);
+    EXPECT_EQ(stored, "dark");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(checkedTiles(tiles), std::vector<int>{ 1 });
+}
+
+TEST(ChoiceTiles, TwoPickersOnOneValueFollowEachOtherByRefresh)
+{
+    QVariant stored = "light";
+    int writes = 0;
+    const ChoiceTiles::Binding binding { [&] { return stored; },
+        [&](const QVariant& v) { stored = v; ++writes; } };
+    // Only the binding is shared. A picker takes its previews over, so each one gets its own.
+    ChoiceTiles first(binding,
+        { { "light", "Light", preview(50, 30) }, { "dark", "Dark", preview(50, 30) } });
+    ChoiceTiles second(binding,
+        { { "light", "Light", preview(50, 30) }, { "dark", "Dark", preview(50, 30) } });
+    first.resize(first.sizeHint());
+    first.show();
+    second.resize(second.sizeHint());
+    second.show();
+
+    QTest::mouseClick(first.tile(1), Qt::LeftButton);
+    EXPECT_EQ(checkedTiles(first), std::vector<int>{ 1 });
+    EXPECT_EQ(checkedTiles(second), std::vector<int>{ 0 });
+    second.refresh();
+    EXPECT_EQ(checkedTiles(second), std::vector<int>{ 1 });
+    EXPECT_EQ(writes, 1);
+
+    // The same the other way round.
+    QTest::mouseClick(second.tile(0), Qt::LeftButton);
+    first.refresh();
+    EXPECT_EQ(checkedTiles(first), std::vector<int>{ 0 });
+    EXPECT_EQ(checkedTiles(second), std::vector<int>{ 0 });
+    EXPECT_EQ(stored, "light");
+    EXPECT_EQ(writes, 2);
+}
+
 TEST(ChoiceTiles, UnknownValueSelectsNothing)
 {
     // Matches neither option. The picker must show that honestly instead of falling back to the
@@ -90,6 +167,15 @@
         { { "light", "Light", preview(50, 30) }, { "dark", "Dark", preview(50, 30) } });
     for (int i = 0; i < tiles.tileCount(); ++i)
         EXPECT_FALSE(tiles.tile(i)->isChecked());
+
+    // Another unknown value changes nothing, and a known one selects its tile although no tile was
+    // checked before.
+    stored = "mint";
+    tiles.refresh();
+    EXPECT_TRUE(checkedTiles(tiles).empty());
+    stored = "dark";
+    tiles.refresh();
+    EXPECT_EQ(checkedTiles(tiles), std::vector<int>{ 1 });
 }
 
 TEST(ChoiceTiles, NarrowWidthStacksALeadingColumn)
@@ -109,6 +195,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tiles.tile(i)->x(), 0);
     EXPECT_GT(tiles.tile(1)->y(), tiles.tile(0)->y());
+    // A refresh moves the selection and must leave the column standing.
+    const int secondY = tiles.tile(1)->y();
+    stored = 3;
+    tiles.refresh();
+    EXPECT_EQ(checkedTiles(tiles), std::vector<int>{ 2 });
+    EXPECT_FALSE(tiles.isRow());
+    EXPECT_EQ(tiles.tile(1)->y(), secondY);
+    EXPECT_EQ(tiles.tile(2)->x(), 0);
     // 120 x 80 preview: a 144 x 104 block, plus 4 padding each side.
     EXPECT_EQ(tiles.tile(0)->sizeHint().width(), 152);
     // Widening again must bring the row back, so the layout has to be chosen afresh on resize and
@@ -224,4 +318,13 @@
         EXPECT_EQ(tile->text(QAccessible::Name), i == 0 ? "Light" : "Dark");
         EXPECT_EQ(tile->state().checked, i == 1);
     }
-}
+
+    // The announced state has to move along when the value changes elsewhere.
+    stored = "light";
+    tiles.refresh();
+    for (int i = 0; i < tiles.tileCount(); ++i) {
+        QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(tiles.tile(i));
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->state().checked, i == 0);
+    }
+}
